While the bridge cannot be reached, for example because it has been closed and its page is still open, the page asks for events again every second for as long as a listener is registered. Make these retries gradually less frequent, up to a modest limit. Events should not lag once there is reason to believe the bridge is back: retry at once when the page registers a listener, gets a reply to a request it posts, or becomes visible again. A bridge that does answer but fails the poll, such as with the 503 busy reply, should still be retried after one second.

The loop in `poll` runs while `listeners.size > 0` and handles every failure in a single `catch`, which sleeps for 1000 ms and tries again. Two different situations end up there. In one, the bridge answers but the poll still fails, as with the 503 busy reply, which `!r.ok` turns into an exception. In the other, `fetch` itself rejects because nothing answers at the address. A fixed second suits the first case, since the bridge is alive and will probably have room again soon. It suits the second case badly, because a page whose bridge has gone keeps making a failing request every second until it is closed.

So the loop has to know which kind of failure it met. I use a local `answered` flag, which starts as false on each pass and becomes true as soon as `fetch` resolves, before the status is checked. I prefer this to examining the exception, because the error thrown for a bad status is a plain `Error` that would have to be recognised by its text. A body that fails to parse also counts as answered, which is right: a response did arrive.

For the unanswered case I keep a `retryMs` that starts at 1000, doubles after each failure and stops at 15000. Any answer puts it back to 1000, and so does each fresh start of the loop. The second reset matters when the last listener leaves during an outage and another is registered after the loop has ended, since the new loop should not inherit a long wait from the old one. Answered failures keep the plain one-second sleep and do not add to the growth at all.

Take a bridge that is gone for a minute, with each request failing immediately. Today the loop polls at about 0, 1, 2, 3 seconds and so on, which makes roughly sixty requests. With the growing wait, the sleeps are 1, 2, 4, 8, 15, 15 and 15 seconds, so the polls fall at about 0, 1, 3, 7, 15, 30, 45 and 60 seconds. For the busy case, a 503 followed by another 503 gives two waits of 1000 ms both today and afterwards.

Longer waits have a cost: a bridge that comes back just after a failed poll could go unnoticed for up to fifteen seconds, where today it takes about one. I reduce that by letting the page cut the wait short when it has a reason to. A reply to any `post` is the best evidence, because it shows that the bridge is reachable, and an error status proves that just as well as a success. A new listener means the page wants events now. The page becoming visible usually means that somebody is looking at it again.

For that, the sleep must be interruptible. A small `pause` helper stores its own finishing function in `wake`, and `wakePoll` calls that function if there is one. Finishing clears the timer and sets `wake` back to null, so a second wake-up in the same moment does nothing and no stale timer can fire later. A single variable is enough because the `polling` guard allows only one loop at a time.

The order inside the `catch` needs care. I take the current wait, double `retryMs`, and only then sleep. If the doubling came after the sleep, a wake-up that resets `retryMs` to 1000 would be overwritten with 2000 as soon as the loop resumed. In the chosen order, a wake-up followed by another unanswered poll sleeps for one second, as a new outage would.

The busy wait deliberately does not go through `pause`. If it did, a page that sends many commands would cut the wait short with every reply and press hardest on a bridge that has just said it is busy. With `wake` set only for unanswered polls, `wakePoll` has no effect during a busy wait or while a poll is in flight.

In `listen`, the listener is stored first, then `poll` is called, then `wakePoll`. If the loop is asleep, `poll` returns early because of `polling`, and the wake-up does the work. If no loop is running, `poll` starts one and there is nothing to wake. `post` now awaits its response so that it can call `wakePoll`, but it still returns the same response and still rejects when `fetch` rejects. The cursor `after` is untouched by failures, so the next successful poll asks from the same event id; whether the bridge still holds everything emitted in the meantime is worth checking on its side.

The comment above the script says that a failed poll waits a second, which would become only half true, so it has to describe both cases. A test with a stubbed `fetch` and fake timers should pin down the sequence 1000, 2000, 4000, 8000, 15000, 15000 for rejections and a steady 1000 for repeated 503 replies. It should also check that each of the three triggers causes an immediate poll during an unanswered wait, and that a posted request's reply does not shorten a busy wait.

@@ -13,19 +13,24 @@
 std::string_view platform_js_template() {
   // A single poll loop runs while any listener is registered. Each answer moves the cursor to the
   // highest event id seen and calls every listener of that event name, logging a handler's
-  // exception instead of stopping. A failed poll, such as the 503 busy answer, waits a second
-  // before retrying. schemeUrl encodes the whole path as one segment.
+  // exception instead of stopping. A poll that is answered but fails, such as with the 503 busy
+  // answer, waits a second before retrying. While no answer comes at all, the waits double from
+  // a second up to RETRY_MAX_MS; a new listener, any answer to a POST or the page becoming
+  // visible ends such a wait at once. schemeUrl encodes the whole path as one segment.
   return R"js(// The platform object of the loopback bridge: the same window.__brindlewick as the window's.
 (() => {
   const script = document.currentScript;
   const base = new URL(".", script ? script.src : location.href).href;
 
   async function post(path, body) {
-    return fetch(base + path, {
+    const r = await fetch(base + path, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify(body ?? {}),
     });
+    // Any answer, even an error, shows that the bridge can be reached.
+    wakePoll();
+    return r;
   }
 
   const listeners = new Map();
@@ -33,12 +38,45 @@
   let after = @EVENT_CURSOR@;
   let polling = false;
 
+  const RETRY_FIRST_MS = 1000;
+  const RETRY_MAX_MS = 15000;
+  let retryMs = RETRY_FIRST_MS;
+  let wake = null;
+
+  // Waits `ms`, or less if wakePoll() is called meanwhile.
+  function pause(ms) {
+    return new Promise((res) => {
+      const done = () => {
+        clearTimeout(timer);
+        wake = null;
+        res();
+      };
+      const timer = setTimeout(done, ms);
+      wake = done;
+    });
+  }
+
+  // Ends a running pause() and lets the waits grow from the start again.
+  function wakePoll() {
+    if (!wake) return;
+    retryMs = RETRY_FIRST_MS;
+    wake();
+  }
+
+  document.addEventListener("visibilitychange", () => {
+    if (document.visibilityState === "visible") wakePoll();
+  });
+
   async function poll() {
     if (polling) return;
     polling = true;
+    retryMs = RETRY_FIRST_MS;
     while (listeners.size > 0) {
+      let answered = false;
       try {
         const r = await fetch(base + "events?after=" + after);
+        answered = true;
+        retryMs = RETRY_FIRST_MS;
         if (!r.ok) throw new Error("events " + r.status);
         const data = await r.json();
         for (const e of data.events) {
@@ -54,7 +92,15 @@
           }
         }
       } catch (err) {
-        await new Promise((res) => setTimeout(res, 1000));
+        if (answered) {
+          // Not a pause(): replies to other requests must not hurry a busy bridge.
+          await new Promise((res) => setTimeout(res, RETRY_FIRST_MS));
+        } else {
+          // Doubled before the wait, so that a reset by wakePoll() lasts.
+          const wait = retryMs;
+          retryMs = Math.min(retryMs * 2, RETRY_MAX_MS);
+          await pause(wait);
+        }
       }
     }
     polling = false;
@@ -88,6 +134,7 @@
       const id = nextListener++;
       listeners.set(id, { event, handler });
       poll();
+      wakePoll();
       return id;
     },
     async unlisten(id) {
